The RegistryKey tests exercise text values almost entirely as ordinary REG_SZ data, though the reader promises more. Please cover REG_EXPAND_SZ texts and their length limits, a text with a zero character in the middle, and texts stored without a terminating zero at and just past the limit. REG_BINARY and REG_MULTI_SZ values should be shown to be refused as texts. An over-long value, or a key deleted under an open handle, should be shown to leave the caller's text unchanged. Configuration is loaded through this class, so a regression here would silently change settings.

The fixture can write a text in one form. setString always passes REG_SZ to RegSetValueExW and always counts the terminating zero in the size, so "7" goes in as 4 bytes. That suits ordinary settings, but QueryString is documented to take REG_EXPAND_SZ as well, to stop at the first zero character, and to accept one character more when no zero is stored. Any case that wants one of those forms has to call the registry function itself, with its own cast and byte count.

The case for data without a terminator does exactly that. It stores 1024 characters as 2048 bytes and expects ReadString to return a text of length 1024. This is the largest unterminated text that fits, because kMaxStringChars is 1023 and the terminator's place may hold a character. The case never goes past that point, so a reader that cut a longer value down to 1024 characters and reported success would still pass it.

The wrong-type case has a similar gap on the text side. It reads a REG_DWORD value through QueryString and expects kWrongType. A reader that refused only REG_DWORD and took everything else would satisfy that check. REG_MULTI_SZ is the likeliest type to slip through, since its data is made of wide characters and its first item would look like a valid setting. REG_BINARY is the other obvious candidate, because its bytes can be anything at all.

The long-text case checks the result for a limit of 39999, but not what happens to the string the caller passed in. The header says that the value changes only when it is present. That matters to callers who keep an earlier text or a default in the same variable. The case already holds a 40000-character text at that point, so checking that its length is still 40000 after kTooLong costs one line and needs no new setup.

The same case deletes the key under the reader's handle and then asks only QueryDWord for the outcome. QueryString has its own error parameter and its own promise to leave the value alone. It probably shares code with the number reader, but a test should not depend on that. I ask it for szFilter on the deleted key, reset error to ERROR_SUCCESS beforehand so that an old code cannot satisfy the check, and expect kFailed, ERROR_KEY_DELETED and an unchanged text.

For the setup I want one low-level helper that stores exactly the characters it is given under a chosen type. I call it setUnits. setString then becomes a thin layer that appends the zero and takes the type as an optional last argument, which defaults to REG_SZ. Existing calls with two arguments still store the same bytes under the same type, and the check that the write succeeded moves into setUnits, so both helpers keep it.

The alternative is to leave setString alone and write each special value with a direct RegSetValueExW call, as the unterminated case does today. That works, but each call repeats the cast and a hand-computed byte count, and a wrong count would quietly test something else. With the size derived from the string, 1024 characters always become 2048 bytes and 1025 characters become 2050. I keep those figures in comments, because they explain which side of the limit each value is on.

The unterminated case then stores two values. For szRaw nothing changes: 2048 bytes are stored and ReadString gives a text of length 1024. The new szOver has 1025 characters, which is 2050 bytes and one character more than ReadString takes, so the read must return false. Together the two values fix the boundary from both sides, which the single value cannot do.

The same rule deserves a case at a small limit, where it is easy to follow. "12345" without a zero fits a limit of 4, because the reader allows 4 characters plus one place for the terminator, and the fifth character may use that place. With a limit of 3 it is kTooLong. Stored with its zero, the same text needs a limit of 5, and 4 is too small. Between the successful reads, the refused ones must leave "12345" in the variable.

The zero in the middle needs some care in how it is checked. I build "head", a zero and "tail", which is 9 characters, and store it as REG_SZ with a final zero, as REG_SZ without one, and as REG_EXPAND_SZ with one. Comparing std::u16string(value.getWide()) with "head" is not enough, because that constructor stops at the first zero anyway. A reader that took the length from the stored size could report 9 and still pass the comparison. The check on getLength, which must be 4, is the one that catches it.

For the position of that zero I use a limit of 100, well above the stored size. The header describes the limit in terms of a text and its terminator, and it does not spell out how characters after an early zero count towards it. Choosing a tight limit there would turn an unclear point into a requirement. The case should say where a text ends, and the separate limit cases should say how long it may be.

The expandable type gets a short text and the two lengths around the ReadString limit. "logs\daily" has 10 characters, so a limit of 10 must give kPresent and a limit of 9 must give kTooLong. I leave percent signs out of it on purpose. The header does not say whether variables are replaced, and a test should not settle that by accident. What it does promise is that the type is accepted, with the same limits as REG_SZ.

In the wrong-type case I add a REG_BINARY value whose bytes spell "blob" in wide characters, and a well-formed REG_MULTI_SZ list with the single item "one" and two zeros after it. Both would look like usable text to a reader that ignored the type. Their checks go before the existing comparison with "kept", so that one comparison now also shows that neither refused value reached the caller's string.

All of these expectations follow from the documented contract of RegistryKey and the registry interface, so the class itself needs no change and neither does any caller. I leave out data with an odd number of bytes and error codes for kTooLong, because the header does not state a result for them. The opening comment of the file lists what the cases cover, so it has to mention both text types and where a stored text ends.

@@ -1,8 +1,9 @@
 /*
  * Checks RegistryKey against a real registry in a private platform root. The fixture creates the
  * parameters key and writes values through its own handle, and each case opens a separate
- * RegistryKey to read them back. The cases cover string length limits, the type check, defaults,
- * reads after Close, a key deleted under an open handle, and joinName's shared, truncating buffer.
+ * RegistryKey to read them back. The cases cover string length limits, both text types, where a
+ * stored text ends, the type check, defaults, reads after Close, a key deleted under an open
+ * handle, and joinName's shared, truncating buffer.
  */
 #include "service/RegistryKey.h"
 
@@ -28,12 +29,16 @@
   void TearDown() override {
     if (m_writer) RegCloseKey(m_writer);
   }
-  void setString(const WCHAR* name, const std::u16string& text) {
+  // Stores exactly the given characters under the given type; no terminating zero is added.
+  void setUnits(const WCHAR* name, DWORD type, const std::u16string& units) {
+    ASSERT_EQ(RegSetValueExW(m_writer, name, 0, type, reinterpret_cast<const BYTE*>(units.data()),
+                             static_cast<DWORD>(units.size() * sizeof(WCHAR))),
+              ERROR_SUCCESS);
+  }
+  void setString(const WCHAR* name, const std::u16string& text, DWORD type = REG_SZ) {
     // The size counts the terminating zero: 1023 characters are written as (1023 + 1) * 2 = 2048
     // bytes.
-    ASSERT_EQ(RegSetValueExW(m_writer, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                             static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR))),
-              ERROR_SUCCESS);
+    setUnits(name, type, text + u'\0');
   }
 
   platform::testing::TempPlatformRoot m_root;
@@ -60,14 +65,73 @@
 // All 2048 bytes come back as 1024 characters: with no zero stored, the text ends where the data
 // ends.
 TEST_F(RegistryKeyTest, DataWithoutTerminatorStopsAtTheBuffer) {
-  const std::u16string full(1024, u'c');  // 2048 bytes, no zero
-  ASSERT_EQ(RegSetValueExW(m_writer, u"szRaw", 0, REG_SZ, reinterpret_cast<const BYTE*>(full.data()), 2048),
-            ERROR_SUCCESS);
+  setUnits(u"szRaw", REG_SZ, std::u16string(1024, u'c'));   // 2048 bytes, no zero
+  setUnits(u"szOver", REG_SZ, std::u16string(1025, u'd'));  // 2050 bytes, one character too many
   RegistryKey key;
   ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, kKeyPath, KEY_READ), ERROR_SUCCESS);
   CTolvaneString value;
   ASSERT_TRUE(key.ReadString(u"szRaw", value));
   EXPECT_EQ(value.getLength(), 1024);
+  EXPECT_FALSE(key.ReadString(u"szOver", value));
+}
+
+// Without a stored zero the text may use the terminator's place too, so it may be one character
+// longer than the limit.
+TEST_F(RegistryKeyTest, TextWithoutTerminatorMayExceedTheLimitByOneCharacter) {
+  setUnits(u"szOpen", REG_SZ, u"12345");
+  setString(u"szEnded", u"12345");
+  RegistryKey key;
+  ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, kKeyPath, KEY_READ), ERROR_SUCCESS);
+  CTolvaneString value;
+  ASSERT_EQ(key.QueryString(u"szOpen", value, 4), ValueRead::kPresent);
+  EXPECT_EQ(std::u16string(value.getWide()), u"12345");
+  EXPECT_EQ(key.QueryString(u"szOpen", value, 3), ValueRead::kTooLong);
+  EXPECT_EQ(key.QueryString(u"szEnded", value, 4), ValueRead::kTooLong);
+  EXPECT_EQ(std::u16string(value.getWide()), u"12345");
+  EXPECT_EQ(key.QueryString(u"szEnded", value, 5), ValueRead::kPresent);
+  EXPECT_EQ(value.getLength(), 5);
+}
+
+TEST_F(RegistryKeyTest, TextEndsAtTheFirstZeroCharacter) {
+  std::u16string stored = u"head";
+  stored.push_back(u'\0');
+  stored += u"tail";
+  setString(u"szEnded", stored);
+  setUnits(u"szOpen", REG_SZ, stored);
+  setString(u"szExpand", stored, REG_EXPAND_SZ);
+  RegistryKey key;
+  ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, kKeyPath, KEY_READ), ERROR_SUCCESS);
+  // The length is checked as well: a comparison through getWide stops at the zero by itself and
+  // would not notice a text that still carries the tail.
+  CTolvaneString ended;
+  ASSERT_EQ(key.QueryString(u"szEnded", ended, 100), ValueRead::kPresent);
+  EXPECT_EQ(ended.getLength(), 4);
+  EXPECT_EQ(std::u16string(ended.getWide()), u"head");
+  CTolvaneString open;
+  ASSERT_EQ(key.QueryString(u"szOpen", open, 100), ValueRead::kPresent);
+  EXPECT_EQ(open.getLength(), 4);
+  EXPECT_EQ(std::u16string(open.getWide()), u"head");
+  CTolvaneString expand;
+  ASSERT_EQ(key.QueryString(u"szExpand", expand, 100), ValueRead::kPresent);
+  EXPECT_EQ(expand.getLength(), 4);
+  EXPECT_EQ(std::u16string(expand.getWide()), u"head");
+}
+
+// REG_EXPAND_SZ is taken with the same limits as REG_SZ. The texts hold no percent sign: the case
+// is about the type, not about replacing variables.
+TEST_F(RegistryKeyTest, ExpandableTextsAreReadWithTheSameLimits) {
+  setString(u"szFolder", u"logs\\daily", REG_EXPAND_SZ);  // 10 characters
+  setString(u"szShort", std::u16string(1023, u'a'), REG_EXPAND_SZ);
+  setString(u"szLong", std::u16string(1024, u'b'), REG_EXPAND_SZ);
+  RegistryKey key;
+  ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, kKeyPath, KEY_READ), ERROR_SUCCESS);
+  CTolvaneString value;
+  ASSERT_EQ(key.QueryString(u"szFolder", value, 10), ValueRead::kPresent);
+  EXPECT_EQ(std::u16string(value.getWide()), u"logs\\daily");
+  EXPECT_EQ(key.QueryString(u"szFolder", value, 9), ValueRead::kTooLong);
+  ASSERT_TRUE(key.ReadString(u"szShort", value));
+  EXPECT_EQ(value.getLength(), 1023);
+  EXPECT_FALSE(key.ReadString(u"szLong", value));
 }
 
 TEST_F(RegistryKeyTest, DWordsAndDefaults) {
@@ -89,6 +153,11 @@
 
 TEST_F(RegistryKeyTest, ValuesOfAnotherTypeReadAsWrongTypeNeverAsSomethingElse) {
   setString(u"nSyslogPort", u"7");  // once read as 55, the code of the character
+  // Both hold wide characters and would pass for a text if the type were not looked at.
+  setUnits(u"szBlob", REG_BINARY, u"blob");
+  std::u16string list = u"one";
+  list.push_back(u'\0');  // ends the item; setString adds the zero that ends the list
+  setString(u"szList", list, REG_MULTI_SZ);
   const DWORD number = 5;
   ASSERT_EQ(RegSetValueExW(m_writer, u"szName", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4),
             ERROR_SUCCESS);
@@ -102,6 +171,8 @@
   EXPECT_EQ(value, 1u);
   CTolvaneString text(u"kept");
   EXPECT_EQ(key.QueryString(u"szName", text, 100), ValueRead::kWrongType);
+  EXPECT_EQ(key.QueryString(u"szBlob", text, 100), ValueRead::kWrongType);
+  EXPECT_EQ(key.QueryString(u"szList", text, 100), ValueRead::kWrongType);
   EXPECT_EQ(key.QueryString(u"szNone", text, 100), ValueRead::kMissing);
   EXPECT_EQ(std::u16string(text.getWide()), u"kept");
 }
@@ -116,6 +187,7 @@
   ASSERT_EQ(key.QueryString(u"szFilter", text, 40000), ValueRead::kPresent);
   EXPECT_EQ(text.getLength(), 40000);
   EXPECT_EQ(key.QueryString(u"szFilter", text, 39999), ValueRead::kTooLong);
+  EXPECT_EQ(text.getLength(), 40000);  // the text read before is still in place
 
   // The writer is closed and cleared before the key is deleted, so TearDown does not close it a
   // second time. The reader's handle stays open on the deleted key and reports kFailed with
@@ -127,6 +199,12 @@
   DWORD value = 0;
   EXPECT_EQ(key.QueryDWord(u"nSyslogPort", value, &error), ValueRead::kFailed);
   EXPECT_EQ(error, ERROR_KEY_DELETED);
+
+  // The text reader reports the same and leaves the earlier text in place.
+  error = ERROR_SUCCESS;
+  EXPECT_EQ(key.QueryString(u"szFilter", text, 40000, &error), ValueRead::kFailed);
+  EXPECT_EQ(error, ERROR_KEY_DELETED);
+  EXPECT_EQ(text.getLength(), 40000);
 }
 
 TEST_F(RegistryKeyTest, OpeningAMissingKeyReportsTheCode) {
